Some impossible timing facts in a sample log are read as if they were good, and the run then gets nonsense times. parseLogMetadata accepts a rate change that starts before the previous one, a second starting rate that silently replaces the first, and leftover words after a rate change. parseIsoTime accepts dates such as 30 February and fields such as "-5". Both functions should give nothing for these inputs. Two rate changes at the same sample stay valid, and "time" and "utc" lines keep their present rules. Everything the program writes today must still read back the same.

The parser is uneven in how much it checks. A "time" line must have a sample above the last one, seconds that do not go back, and no word after the seconds. A "utc" line has the same rules, except that its seconds may go back. A "rate" line gets much less scrutiny: the rate must be positive, and a change must have the word "from" and a plain count. Nothing compares that count with the previous change.

That gap matters because runSecondsAtSample walks the rate changes in list order and computes change.fromSample - from on uint64_t values. If a change lies before the one ahead of it, the subtraction wraps around. The result is still a finite double, so no caller can tell that it is meaningless.

Take a log with "rate 200", then "rate 50 from 1200", then "rate 25 from 600", and ask for the run time of sample 2000. The first change contributes 1200 / 200, which is 6 seconds. The second computes 600 - 1200, which wraps to nearly 2^64, and dividing that by 50 gives about 3.7e17 seconds. With the two changes in rising order, the same sample comes out at 3 + 24 + 16, which is 43 seconds. Under the new lines the disordered log yields std::nullopt at its third "rate" line.

There are two smaller holes in the same branch. A "rate" line without "from" always assigns metadata.samplesPerSecond, so "rate 200" followed by a bare "rate 50" leaves a run that appears to start at 50. Sample 2000 then lies at 40 seconds instead of 10. The likeliest origin of such a line is a rate change that lost its tail, and guessing is worse than refusing. Also, "rate 50 from 1200 600" is read as a change at 1200 with the 600 ignored, whereas a leftover word on a "time" line is already refused.

I could sort the rate changes instead of refusing them. However, a log with changes out of order did not come from a normal run, and sorting would hide the damage behind plausible times. The anchor lines already refuse samples that go back, so refusing here follows the rule the parser has. I could also guard the subtraction where it happens, but that function is in a header shared by other code, and the bad facts would still travel to everything else that reads rateChanges.

Equality needs care. Two changes at the same sample are harmless, because the stretch between them is zero samples long and the later rate takes over. A live run could probably record two changes at one key poll, and such a log must stay readable. So the comparison is strictly less than, unlike the anchors, where a sample has one time and an equal sample is refused.

As for structure, adding three more conditions inside the loop would make an already long else-if chain harder to follow. The "time" and "utc" branches are also nearly the same code, differing only in whether seconds may go back. I prefer one reader per kind of line, placed together above the parser: readAnchor for both anchor kinds and readRate for rates. The order rules then stand side by side, and the loop only picks the reader.

TimeSteps already expresses the difference between the two anchor kinds: Forward for the run's times, and Both for a UTC clock that may be stepped back. RunFacts builds utcTimes with TimeSteps::Both for that reason. Passing the same value to readAnchor avoids a bare bool at the call. The conditions themselves carry over unchanged: equal seconds still pass for run times, a negative or NaN value is still refused, and a fourth word still makes the line malformed.

Each reader splits the line itself, so the word positions are named after what they hold. Today the loop reads the seconds of an anchor into a variable called from, which is confusing. Once the readers do their own splitting, the loop needs only key and value, for the "start" and "mark" lines. Splitting a line twice costs little for text that is read once per log. The variables must still be declared inside the loop, because a "start" line with no value relies on value being empty.

The other half of the problem is parseIsoTime. It limits the day to 1 through 31 whatever the month, and timegm carries the excess forward. "2026-02-30T12:00:00+00:00" is therefore read as noon on 2 March, and a run with that start would be shown two days after the last day February has. Under the new lines the result is std::nullopt.

The field lambda has a quieter gap. std::from_chars accepts a minus sign for an int, so the two characters "-5" are a complete field with the value -5. The hour is compared only with 23, so "2026-12-23T-5:04:05+01:00" passes, and timegm normalises it to 19:04:05 on the previous day before the offset is subtracted. Testing text[at] for '-' closes this for every field, including "-0", which a test for a negative value would let through. A plus sign is already rejected by from_chars.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years and also covers the old limits on month and day. The code base already relies on C++20 through defaulted comparisons, so this only needs the <chrono> header. Comparing the fields after timegm with those before would be another way, but second 60 is allowed, and 23:59:60 on the last day of a month legitimately changes the date. That approach would refuse a valid leap second.

Callers should cope. Both functions return std::optional and already give nothing for other malformed text. RecordFolder.cpp dereferences utcAtSample directly, and an impossible start date can now probably leave that empty where it held a value before. An empty start should do the same today, so the folder code probably filters such files first, but that still has to be checked. A log with an impossible start date is itself still parsed, because the "start" line keeps its text as it is.

Tests should pin the refusals next to their accepted neighbours. For rates, that means changes at 1200 then 600 refused, at 1200 then 1200 accepted, a second bare rate refused, and a fifth word refused. For anchors, equal seconds should pass on "time" lines, and seconds going back should pass only on "utc" lines. For dates, 29 February should pass in 2028 and fail in 2026, "-5" should fail as an hour and as a zone hour, and second 60 at the end of a month should still pass. A round trip through formatLogMetadata with several rate changes confirms that written logs still read back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,56 @@
 // The parser compares the whole first line with this, so changing it makes existing logs
 // unreadable.
 constexpr std::string_view magic = "chartrec sample log 1";
+
+// The readers below each take one line of metadata into the facts. They give false when the line
+// is malformed or does not fit the lines before it. Words missing from a short line stay empty,
+// and `extra` holds the first word too many.
+
+// "time 4096 0.001234" or "utc 4096 1798203600.001234". `steps` says whether the seconds may go
+// back from one anchor to the next.
+bool readAnchor(const std::string& line, TimeSteps steps, TimeAnchors& anchors) {
+    std::istringstream words(line);
+    std::string key, sampleWord, secondsWord, extra;
+    words >> key >> sampleWord >> secondsWord >> extra;
+    const auto at = parseCount(sampleWord);
+    const auto seconds = parseNumber(secondsWord);
+    // The negated comparison also refuses a NaN.
+    if (!at || !seconds || !(*seconds >= 0) || !extra.empty()) return false;
+    if (!anchors.empty()) {
+        const TimeAnchor& last = anchors.list().back();
+        // A sample has one time, so the samples must rise.
+        if (*at <= last.sample) return false;
+        // Equal seconds are accepted, since rounding to the microsecond can make two close times
+        // the same.
+        if (steps == TimeSteps::Forward && *seconds < last.seconds) return false;
+    }
+    anchors.add({*at, *seconds});
+    return true;
+}
+
+// "rate 12.5", the rate the run starts at, or "rate 25 from 1234", a change during it. `rated`
+// tells whether the starting rate has been read.
+bool readRate(const std::string& line, RunFacts& facts, bool& rated) {
+    std::istringstream words(line);
+    std::string key, rateWord, from, sampleWord, extra;
+    words >> key >> rateWord >> from >> sampleWord >> extra;
+    const auto rate = parseNumber(rateWord);
+    if (!rate || *rate <= 0) return false;
+    if (from.empty()) {
+        // A run starts once: a second such line is more likely a change that lost its sample.
+        if (rated) return false;
+        facts.samplesPerSecond = *rate;
+        rated = true;
+        return true;
+    }
+    const auto at = parseCount(sampleWord);
+    if (from != "from" || !at || !extra.empty()) return false;
+    // runSecondsAtSample subtracts each change's sample from the next one's, unsigned, so they
+    // must not go back. Two changes at one sample are fine: the later one holds.
+    if (!facts.rateChanges.empty() && *at < facts.rateChanges.back().fromSample) return false;
+    facts.rateChanges.push_back({*at, *rate});
+    return true;
+}
 
 } // namespace
 
@@ -121,10 +172,9 @@
     bool rated = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        // Fresh for each line, so words missing from a short line stay empty; the checks on `from`
-        // and `sample` depend on that.
-        std::string key, value, from, sample;
-        words >> key >> value >> from >> sample;
+        // Fresh for each line, so that the value of a line without one stays empty.
+        std::string key, value;
+        words >> key >> value;
         if (key == "start") {
             metadata.start = value;
         } else if (key == "mark") {
@@ -137,37 +187,11 @@
                 return std::nullopt;
             metadata.marks.push_back({Pass::takingSample(*at), line.substr(textAt + 1)});
         } else if (key == "time") {
-            const auto at = parseCount(value);
-            const auto seconds = parseNumber(from);
-            const auto& list = metadata.times.list();
-            // Samples must rise, but equal seconds are accepted, since rounding to the microsecond
-            // can make two close times the same. The negated comparison also refuses a NaN.
-            if (!at || !seconds || !(*seconds >= 0) || !sample.empty() ||
-                (!list.empty() && (*at <= list.back().sample || *seconds < list.back().seconds)))
-                return std::nullopt;
-            metadata.times.add({*at, *seconds});
+            if (!readAnchor(line, TimeSteps::Forward, metadata.times)) return std::nullopt;
         } else if (key == "utc") {
-            const auto at = parseCount(value);
-            const auto seconds = parseNumber(from);
-            // Unlike the run's times, UTC seconds may go back from one anchor to the next; only
-            // the samples must rise.
-            const auto& list = metadata.utcTimes.list();
-            if (!at || !seconds || !(*seconds >= 0) || !sample.empty() ||
-                (!list.empty() && *at <= list.back().sample))
-                return std::nullopt;
-            metadata.utcTimes.add({*at, *seconds});
+            if (!readAnchor(line, TimeSteps::Both, metadata.utcTimes)) return std::nullopt;
         } else if (key == "rate") {
-            const auto rate = parseNumber(value);
-            if (!rate || *rate <= 0) return std::nullopt;
-            if (from.empty()) {
-                metadata.samplesPerSecond = *rate;
-                rated = true;
-            } else {
-                // A change reads "rate 50 from 1200", so the sample index is the fourth word.
-                const auto at = parseCount(sample);
-                if (from != "from" || !at) return std::nullopt;
-                metadata.rateChanges.push_back({*at, *rate});
-            }
+            if (!readRate(line, metadata, rated)) return std::nullopt;
         }
     }
     if (!rated) return std::nullopt;
@@ -199,8 +223,10 @@
         int value = 0;
         const auto [end, status] =
             std::from_chars(text.data() + at, text.data() + at + length, value);
-        // All characters of the field must be used, or "5:" would pass as 5.
-        if (status != std::errc() || end != text.data() + at + length) return std::nullopt;
+        // All characters of the field must be used, or "5:" would pass as 5. from_chars also takes
+        // a minus sign, which no field has: "-5" is not an hour.
+        if (text[at] == '-' || status != std::errc() || end != text.data() + at + length)
+            return std::nullopt;
         return value;
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
@@ -208,9 +234,13 @@
                zoneMinutes = field(23, 2);
     // Second 60 is allowed for leap seconds; timegm carries it into the next minute.
     if (!year || !month || !day || !hour || !minute || !second || !zoneHours || !zoneMinutes ||
-        *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60 || *zoneHours > 23 || *zoneMinutes > 59)
+        *hour > 23 || *minute > 59 || *second > 60 || *zoneHours > 23 || *zoneMinutes > 59)
         return std::nullopt;
+    // timegm would carry February 30 into March, so the date is checked against the calendar.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
     std::tm fields{};
     fields.tm_year = *year - 1900;
     fields.tm_mon = *month - 1;
